After an error, scanScript looks for the next talk unit or character block to read on from, but comments hide valid starting points from that search. A unit whose '{' is followed by a comment before its S is passed over, and so is a block with a comment between its name and its '{'. In a script whose first line ends in a line feed alone, a comment that mentions the magic, or one right behind it, can end the whole scan after one error. The search should disregard comments as the loader does, so that tools hear the errors and parts behind them.

The recovering scan depends on two searches over the raw text. After an ordinary error, nextOpening walks line by line and asks opensPart whether a line starts a talk unit or a character block. After a first line that ends in a line feed alone, headerAfterLineFeed looks for the place where the header begins. Both decide where the real loader is started again, so whatever they miss is never read and never told to the listener.

The loader's reader drops comments before the grammar sees anything: outside quotes, a '#' hides everything up to and including the line feed that ends its line. The two searches do not know this rule. opensPart skips only what isBlank accepts, which is a space, a tab, a carriage return or a line feed, and headerAfterLineFeed uses a plain string_view find on the bytes. The scan therefore judges a text by one set of rules and then reads it by another.

Take a unit written as "{ # greeting" on one line and S="0" on the next. In the present opensPart the '{' matches, the loop steps over the space, and text[at] is then '#', not the State letter, so the answer is false. The next line starts with S, which is neither a '{' nor a quote, so that is false as well. nextOpening moves on to a later unit or block. If there is none, it returns a line of 0 and the scan is over, although the loader would accept this unit.

With comments skipped after the '{', the same input reaches the S on the second line and opensPart returns true. The opening keeps the offset and the line of the "{ # greeting" line, because the look ahead must not move the place where the scan restarts. The character block has the same gap: "Bob" followed by a comment, with the '{' on the next line, fails today because the last check meets '#' where it wants the brace.

The first-line case is worse, because a miss there ends everything. Suppose the text is "# MurmexSrcFile, first draft", then MurmexSrcFile, then the header, all with bare line feeds. The loader ignores the comment, finds the magic and probably reports FirstLineEndsWithLineFeed. The find, however, hits the magic inside the comment at offset 2, and the byte behind it is a comma, not a line feed. The function returns a line of 0, and scanScript returns with the one error counted so far and any numbers told before it.

The opposite order fails too. For "MurmexSrcFile# v2" followed by an empty line, the text without its comment is the magic and then a line feed, but the raw byte behind the magic is '#'. Under a search that leaves comments out, the first text gives a header at offset 43 on line 3, and the second gives one at offset 19, also on line 3. Both are the position just behind the line feed that the loader objects to.

The smallest remedy would be a comment loop in each of the places that skip blanks, and another inside the magic search. That spreads one rule over three spots, and each one also has to keep the end check right when a comment runs to the end of the text. The raw offset, the line and the end check are already handled by hand in nextOpening and counted afterwards with std::count in headerAfterLineFeed. I prefer one small TextCursor that owns the offset and the line, takes one character at a time, and knows how to skip a line, a run of comments, or blanks mixed with comments.

I also considered using ScriptReader for the search, since it already removes comments. It is built around a source, a chunk buffer and a LoadState, and its position only moves forward. The search needs to look ahead from a line and then come back to the start of that line. A cursor passed by value does this for free: opensPart moves its own copy, and the cursor in nextOpening stays where the opening begins.

Quotes need care. A '#' inside a name is an ordinary character, so the loop that runs through a quoted name must not skip comments. It therefore takes characters one by one until the closing quote, a line feed or the end of the text, as it does now, and comments are skipped only once the closing quote has been taken. A name such as "Agent #7" is then still recognised, and a name that does not close on its line is still refused.

For the magic I match against the characters that remain once comments are left out. The text is no longer one contiguous range there, so a find cannot be used, and a counter of matched letters takes its place. On a mismatch the counter falls back to one if the character is the magic's first letter, and to zero otherwise. That is only correct because the capital M occurs nowhere else in the magic. A static_assert states this, so a magic that repeats its first letter would fail to compile instead of being searched for wrongly.

The search still accepts the magic anywhere in the text and does not insist on the very first byte, because the present find is equally tolerant and I have no reason to narrow that. One start does move: when a comment consists of the magic alone and the real magic follows on the next line, the header search now begins behind the real one. Today it begins behind the comment, and the loader probably skips over the real magic while it looks for the title.

Termination and cost stay as they are. An opening still has to stand on a line after stop.line, so every restart moves forward. The look ahead from a '{' or a name stops at the first character that is neither blank nor part of a comment, and another '{' or quote is such a character, so the look-aheads do not pile up on one another. A comment that runs to the end of the text leaves the cursor at the end, where every isAt check is false.

A caller notices the difference in what the listener hears. For scripts with such comments, scanScript can now tell more fields, blocks and errors, and return a higher count. Where no comment stands at one of these places, the same lines are recognised with the same offsets. The std::count call goes away because the cursor counts lines, and with it the need for the algorithm header.

Tests should put an error in one unit and then a second faulty unit that opens with a '{' and a comment, and expect both errors with the right lines. The same belongs to a block with one or several comment lines between its name and its brace, and to a name that contains '#'. For the first line, the two example texts above should tell the title at its true offset and line. A commented-out unit, whose line starts with '#', should still not count as an opening.

@@ -1,12 +1,12 @@
 // The recovering scan: the loader's own reading of a script, told to a
 // listener, which after an error reads on from the next line that opens a
 // talk unit or a character block, so that a tool sees every error in one run.
+// The search for that line leaves comments out, as the reader does.
 #include "loader/script_loader.h"
 
 #include "murmex/magic_line.h"
 #include "murmex/script_syntax.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -34,79 +34,117 @@
     int32_t line = 0;
 };
 
+// A place in the text and the line it stands on. It knows the reader's rule
+// for comments: a '#' outside quotes opens one, which runs through the line
+// feed that ends its line.
+class TextCursor {
+  public:
+    TextCursor(const char* bytes, size_t count, size_t offset, int32_t offsetLine)
+        : text(bytes), size(count), at(offset), atLine(offsetLine) {}
+
+    size_t offset() const { return at; }
+    int32_t line() const { return atLine; }
+    bool atEnd() const { return at >= size; }
+    bool isAt(char wanted) const { return at < size && text[at] == wanted; }
+
+    // Takes the character here; the caller has checked that there is one.
+    char take() {
+        atLine += text[at] == '\n' ? 1 : 0;
+        return text[at++];
+    }
+    // Goes to the start of the next line; false when the text ends first.
+    bool skipLine() {
+        while (at < size) {
+            if (take() == '\n') {
+                return true;
+            }
+        }
+        return false;
+    }
+    void skipComments() {
+        while (isAt('#')) {
+            skipLine();
+        }
+    }
+    // Skips blanks, line ends and the comments among them.
+    void skipBlanks() {
+        for (skipComments(); at < size && isBlank(text[at]); skipComments()) {
+            take();
+        }
+    }
+
+  private:
+    const char* text;
+    size_t size;
+    size_t at;
+    int32_t atLine;
+};
+
 // What the line at `at` opens: a talk unit when its first byte after blanks
 // is a '{' followed by the letter of the unit's first field, a character
-// block when it is a name in quotes followed by a '{'.
-bool opensPart(const char* text, size_t size, size_t at, ScanStart& start) {
-    while (at < size && (text[at] == ' ' || text[at] == '\t')) {
-        ++at;
-    }
-    if (at >= size) {
+// block when it is a name in quotes followed by a '{'. Blanks, line ends and
+// comments may stand before what follows; in the name a '#' is a character.
+bool opensPart(TextCursor at, ScanStart& start) {
+    while (at.isAt(' ') || at.isAt('\t')) {
+        at.take();
+    }
+    if (at.isAt('{')) {
+        at.take();
+        at.skipBlanks();
+        start = ScanStart::Unit;
+        return at.isAt(scriptField(ScriptField::State).letter);
+    }
+    if (!at.isAt('"')) {
         return false;
     }
-    if (text[at] == '{') {
-        do {
-            ++at;
-        } while (at < size && isBlank(text[at]));
-        start = ScanStart::Unit;
-        return at < size && text[at] == scriptField(ScriptField::State).letter;
-    }
-    if (text[at] != '"') {
+    do {
+        at.take();
+    } while (!at.atEnd() && !at.isAt('"') && !at.isAt('\n'));
+    if (!at.isAt('"')) {
         return false;
     }
+    at.take();
+    at.skipBlanks();
+    start = ScanStart::Character;
+    return at.isAt('{');
+}
+
+// The first line after `afterLine` that opens a unit or a block, searched
+// from `at`, which stands at the start of a line; its line is 0 when none
+// does.
+Opening nextOpening(TextCursor at, int32_t afterLine) {
+    Opening found;
     do {
-        ++at;
-    } while (at < size && text[at] != '"' && text[at] != '\n');
-    if (at >= size || text[at] != '"') {
-        return false;
-    }
-    do {
-        ++at;
-    } while (at < size && isBlank(text[at]));
-    start = ScanStart::Character;
-    return at < size && text[at] == '{';
-}
-
-// The first line after `afterLine` that opens a unit or a block, searched
-// from `from`, which starts line `fromLine`; its line is 0 when none does.
-Opening nextOpening(const char* text, size_t size, size_t from, int32_t fromLine,
-                    int32_t afterLine) {
-    Opening found;
-    size_t at = from;
-    int32_t line = fromLine;
-    for (;;) {
-        if (line > afterLine && opensPart(text, size, at, found.start)) {
-            found.offset = at;
-            found.line = line;
+        if (at.line() > afterLine && opensPart(at, found.start)) {
+            found.offset = at.offset();
+            found.line = at.line();
             return found;
         }
-        while (at < size && text[at] != '\n') {
-            ++at;
-        }
-        if (at >= size) {
-            return found;
-        }
-        ++at;
-        ++line;
-    }
+    } while (at.skipLine());
+    return found;
 }
 
 // The header an author meant after a first line that ends in a line feed
 // alone: it follows the magic and that line feed. Its line is 0 when the
-// magic is not found.
-Opening headerAfterLineFeed(const char* text, size_t size) {
-    const std::string_view whole(text, size);
-    const std::string_view magic(SCRIPT_MAGIC);
-    Opening found;
-    const size_t at = whole.find(magic);
-    if (at == std::string_view::npos || at + magic.size() >= size ||
-        text[at + magic.size()] != '\n') {
-        return found;
-    }
-    found.start = ScanStart::Header;
-    found.offset = at + magic.size() + 1;
-    found.line = 1 + static_cast<int32_t>(std::count(text, text + found.offset, '\n'));
-    return found;
+// two are not found from `at` on, comments left out.
+Opening headerAfterLineFeed(TextCursor at) {
+    constexpr std::string_view magic(SCRIPT_MAGIC);
+    // The first letter stands nowhere else in the magic, so after a mismatch
+    // only the character just taken can begin it anew.
+    static_assert(magic.rfind(magic.front()) == 0);
+    size_t matched = 0;
+    for (at.skipComments(); !at.atEnd(); at.skipComments()) {
+        const char c = at.take();
+        if (matched == magic.size() && c == '\n') {
+            return {ScanStart::Header, at.offset(), at.line()};
+        }
+        if (matched < magic.size() && c == magic[matched]) {
+            ++matched;
+        } else {
+            matched = c == magic.front() ? 1 : 0;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -176,10 +214,11 @@
             return errors;
         }
         ++errors;
+        const TextCursor from(text, size, part.offset, part.line);
         if (stop.cause == LoadCause::FirstLineEndsWithLineFeed && part.start == ScanStart::Script) {
-            part = headerAfterLineFeed(text, size);
+            part = headerAfterLineFeed(from);
         } else {
-            part = nextOpening(text, size, part.offset, part.line, stop.line);
+            part = nextOpening(from, stop.line);
         }
         if (part.line == 0) {
             return errors;
